Two regression tests mishandle their own broken set-up. When a committed fuzz input cannot be opened, the replay test feeds its target empty bytes and still counts the file as replayed, so a crash that is meant to stay covered goes untested while the test passes. The test that damages the $MFT's data size can loop forever if record 0 has no $DATA attribute. An input that cannot be read in full, or a record 0 without $DATA, should show up as a plain test failure. An input file that is really empty must still be replayed.

ReadAll constructs an std::ifstream and builds the vector straight from stream iterators, without asking whether the open succeeded. A stream that failed to open yields no characters, so the caller receives an empty vector, exactly as it would for a file of zero bytes. The replay loop passes that vector to replay.target, expects 0 and increments replayed. The fuzz targets return 0 unless they abort, so an empty input in place of the real one almost certainly passes.

Take a folder with two inputs, one of 1024 bytes that opens and one whose permissions forbid reading. Today both go through the target, the second as size 0, replayed ends at 2 and EXPECT_GT(replayed, 0) holds. The output gives no hint that the second input was never tried. The final count cannot catch this, because a single good file anywhere satisfies it and the unreadable file is counted too.

I want ReadAll to distinguish "no bytes" from "not read", so it returns an std::optional. It asks std::filesystem::file_size for the length through the std::error_code overload, opens the stream, reads that many bytes and compares gcount with the size. An error from any of these steps gives std::nullopt. Checking only the stream state after the open would be shorter, but it would leave a read that stops early to the stream buffer's own behaviour. Comparing against the size covers both cases with one rule.

In the loop, an absent value becomes ADD_FAILURE followed by continue. SCOPED_TRACE already adds the entry's path to the failure, so the message does not have to repeat it. I prefer this to a fatal assertion, because one unreadable file should not stop the remaining inputs from being replayed. With the two files above, the first is replayed, the second is reported, and replayed ends at 1. A committed file of zero bytes has size 0 and gcount 0, so it still reaches its target with size 0 and is still counted.

The second problem is the attribute walk in RecordCountStopsAtTheClustersTheMftHolds. The loop runs until the type is 0x80 and advances by the length field at offset 4, with value_or(0) for a length outside the buffer. It does not recognise the end marker 0xFFFFFFFF, nor a length of 0. Suppose the first attribute offset is 0x38, the marker lies there and zeros follow it. The type is not 0x80, the step is 0, and at stays at 0x38 forever. The assertion after the loop, which is meant to catch a wrong record, is never reached.

I move the walk into a small helper, FindAttrOffset, beside ReadAll. It returns nothing at kNTFSAttrEnd, at a length below kNTFSResidentHeaderSize, or at an attribute that does not fit in the record. Every other step advances by at least 0x18 bytes inside the buffer, so the walk must end. For the same example it returns std::nullopt at 0x38, and ASSERT_TRUE stops the test with a message that record 0 holds no $DATA. Adding a step limit to the existing loop would also end the hang, but it would not say what is wrong with the record.

On the record that VolumeImage builds today, the helper should stop at the same attribute as the old loop, because it starts from the same field at 0x14 and advances by the same lengths. The check of the non-resident byte keeps its expected value and message, and it can index the bytes directly because the helper guarantees that at least 0x18 bytes of the attribute lie inside the record. The loop that overwrites the data size at 0x30 stays as it is, with at still holding the attribute's offset.

The iterator header has no further use once ReadAll stops using stream iterators, so optional takes its place and system_error joins for the error code. The constants are already available through the ntfs headers that the tests use. I add no separate test for the helpers: the existing tests exercise their successful paths, and the failure paths only exist to turn a broken set-up into a visible failure. No existing expectation is loosened.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -40,9 +41,33 @@
     {"fuzz_slack", QuorretFuzz::FuzzSlackNames},     {"fuzz_usn", QuorretFuzz::FuzzUsnRecords},
 };
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+// The file's bytes (none for an empty file); nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Where the first attribute of `type` starts in a file record; nullopt when the attributes end,
+// or one does not fit in the record, before it is found.
+std::optional<size_t> FindAttrOffset(const Bytes& bytes, uint32_t type) {
+    const ByteReader record(bytes.data(), bytes.size());
+    const std::optional<uint16_t> first = record.U16(0x14);
+    if (!first) return std::nullopt;
+    for (size_t at = *first;;) {
+        const uint32_t found = record.U32(at).value_or(kNTFSAttrEnd);
+        const uint32_t length = record.U32(at + 4).value_or(0);
+        if (found == kNTFSAttrEnd || length < kNTFSResidentHeaderSize) return std::nullopt;
+        if (!record.Contains(at, length)) return std::nullopt;
+        if (found == type) return at;
+        at += length;
+    }
 }
 
 std::unique_ptr<NTFSVolume> Open(const VolumeImage& image) {
@@ -66,8 +91,12 @@
         if (!std::filesystem::is_directory(folder)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
-            std::vector<uint8_t> input = ReadAll(entry.path());
-            EXPECT_EQ(replay.target(input.data(), input.size()), 0);
+            const std::optional<std::vector<uint8_t>> input = ReadAll(entry.path());
+            if (!input) {
+                ADD_FAILURE() << "the input cannot be read, so it was not replayed";
+                continue;
+            }
+            EXPECT_EQ(replay.target(input->data(), input->size()), 0);
             ++replayed;
         }
     }
@@ -130,10 +159,10 @@
 TEST(Regression, RecordCountStopsAtTheClustersTheMftHolds) {
     VolumeImage image;
     Bytes zero = image.EncodeRecord(0);
-    ByteReader record(zero.data(), zero.size());
-    size_t at = record.U16(0x14).value_or(0);
-    while (record.U32(at).value_or(0x80) != 0x80) at += record.U32(at + 4).value_or(0);
-    ASSERT_EQ(record.U8(at + 8).value_or(0), 1) << "the $MFT's $DATA is non-resident";
+    const std::optional<size_t> data = FindAttrOffset(zero, kNTFSAttrData);
+    ASSERT_TRUE(data.has_value()) << "record 0 holds no $DATA";
+    const size_t at = *data;
+    ASSERT_EQ(zero[at + 8], 1) << "the $MFT's $DATA is non-resident";
     for (int i = 0; i < 8; ++i) zero[at + 0x30 + i] = static_cast<uint8_t>((uint64_t{1} << 40) >> (8 * i));
     image.SetRawRecord(0, zero);
     auto volume = Open(image);
